When the SVG export writes the cut line and the registration marks, it repeats the same steps for both: test for emptiness, open a layer, start a stroked path, add the path data, close the path and the layer. The stroke helper also returns with its `d` attribute still open, so each caller has to know which closing text to add. The loop that appends a list of curves is repeated as well. Please remove this duplication so that a stroked layer is written complete in one place. The SVG output must stay byte for byte the same.

`svgDocument` writes two stroked layers after the inks, one for `art.cutLine` and one for `art.marks`. Both blocks have the same shape: check that there is something to draw, call `openLayer`, call `appendStroke`, append subpaths, then append the text that closes the path and the group. They differ only in the layer name, the colour, the stroke width and the geometry.

The awkward part is the contract of `appendStroke`. It stops right after `d="`, and a comment tells the caller to supply the path data, the closing quote and the end of the tag. The markup is therefore well formed only if two distant pieces of code agree, and each block carries its own copy of the closing text. `appendFill` does not work this way: it takes its curves and finishes its own element. I want the stroked path to be just as self-contained.

I considered having `appendStroke` take the geometry and close only the path. That would remove the open attribute, but the emptiness test, the `openLayer` call and the closing `</g>` would still appear twice. Both users of the helper want a whole layer holding exactly one stroked path, so the better unit is the layer itself, and I name the function `appendStrokedLayer` to say so. Another option is to build the path data in a separate `QByteArray` and pass it in. I reject that because `appendNumber` is meant to write straight into the output buffer, and a temporary would add a copy for no gain.

The new function takes the name, colour and width, followed by a vector of `ArtLine` and a vector of `ArtCurve`. The marks need both kinds of geometry, while the cut line has only curves and passes `{}` for the lines. If both vectors are empty, the function returns before writing anything. For the cut line this reduces to the present `!art.cutLine.empty()` test, and for the marks it is the present condition on `lines` and `circles` in negated form. The guard has to come before `openLayer`, otherwise art without a cut line would gain an empty layer.

The loop that calls `appendCurve` for every element of a vector exists three times: in `appendFill`, for the cut line and for the circles. I move it into a small `appendCurves` next to `appendCurve`, and both `appendFill` and the stroked layer use it. The ink layers otherwise stay as they are, because one ink can hold several filled paths, each with its own fill rule, and forcing them through the same function would only complicate it.

Take marks with one line from (5, 0) to (5, 3) and no circles. Today the marks block opens the layer, `appendStroke` writes the stroke attributes with `kMarkLineMm`, which is 0.1, and the loop appends `M`, the point (5, 0), `L` and the point (5, 3) before the closing text. Under the new lines the same pieces are appended in the same order, and the empty circles vector adds nothing. For a cut line of one curve, the width passed is `kHairlineMm`, 0.025, in both versions, the empty lines vector contributes nothing, and the curve's subpath is followed by the same `"/>` and `</g>`.

Order matters for identical bytes in two places. The cut line layer has to come before the marks layer, and within the marks the lines have to come before the circles. The two calls keep the first order, and the body of `appendStrokedLayer` keeps the second. The signature of `svgDocument` is untouched, so the production export that commits its result to a file and the benchmark that measures its size need no attention.

A test should compare the complete output for art with a cut line only, with mark lines only, with circles only, with both kinds of mark, and with none of these. The last case pins down that no empty layer appears, and the combined case pins down the order of lines and circles. Comparing whole byte arrays is the right check here, because the aim is that no reader of the SVG can notice any difference.

@@ -50,6 +50,11 @@
     d.append('Z');
 }
 
+void appendCurves(QByteArray& d, const std::vector<ArtCurve>& curves) {
+    for (const ArtCurve& c : curves)
+        appendCurve(d, c);
+}
+
 } // namespace
 
 namespace {
@@ -67,19 +72,31 @@
 void appendFill(QByteArray& out, Colour colour, const std::vector<ArtCurve>& curves, bool evenOdd) {
     out.append("<path fill=\"" + hexColour(colour) + "\" fill-rule=\"" +
                (evenOdd ? "evenodd" : "nonzero") + "\" d=\"");
-    for (const ArtCurve& c : curves)
-        appendCurve(out, c);
+    appendCurves(out, curves);
     out.append("\"/>\n");
 }
 
-void appendStroke(QByteArray& out, const char* colour, double widthMm) {
+// A layer holding one stroked, unfilled path of the lines and then the curves; no layer at all
+// when there are neither.
+void appendStrokedLayer(QByteArray& out, const char* name, const char* colour, double widthMm,
+                        const std::vector<ArtLine>& lines, const std::vector<ArtCurve>& curves) {
+    if (lines.empty() && curves.empty())
+        return;
+    openLayer(out, name);
     out.append("<path fill=\"none\" stroke=\"");
     out.append(colour);
     out.append("\" stroke-width=\"");
     appendNumber(out, widthMm, kMmDecimals);
-    // The d attribute is left open; the caller appends the path data, the closing quote and the
-    // end of the tag.
     out.append("\" d=\"");
+    for (const ArtLine& l : lines) {
+        // Each line is a subpath of its own within the one stroked path.
+        out.append('M');
+        appendPoint(out, l.from);
+        out.append('L');
+        appendPoint(out, l.to);
+    }
+    appendCurves(out, curves);
+    out.append("\"/>\n</g>\n");
 }
 
 } // namespace
@@ -110,27 +127,9 @@
             appendFill(out, ink.colour, f.curves, f.evenOdd);
         out.append("</g>\n");
     }
-    if (!art.cutLine.empty()) {
-        openLayer(out, kCutContourName);
-        appendStroke(out, kCutLineRgb, kHairlineMm);
-        for (const ArtCurve& c : art.cutLine)
-            appendCurve(out, c);
-        out.append("\"/>\n</g>\n");
-    }
-    if (!art.marks.lines.empty() || !art.marks.circles.empty()) {
-        openLayer(out, kMarksLayer);
-        appendStroke(out, kMarksRgb, kMarkLineMm);
-        for (const ArtLine& l : art.marks.lines) {
-            // Each mark line is a subpath of its own within the one stroked path.
-            out.append('M');
-            appendPoint(out, l.from);
-            out.append('L');
-            appendPoint(out, l.to);
-        }
-        for (const ArtCurve& c : art.marks.circles)
-            appendCurve(out, c);
-        out.append("\"/>\n</g>\n");
-    }
+    appendStrokedLayer(out, kCutContourName, kCutLineRgb, kHairlineMm, {}, art.cutLine);
+    appendStrokedLayer(out, kMarksLayer, kMarksRgb, kMarkLineMm, art.marks.lines,
+                       art.marks.circles);
     out.append("</svg>\n");
     return out;
 }
